The camera start/stop tests state the same facts about the call sequence in several places: which board functions take part, the 14 calls of a start and 5 of a stop, and a hand-written list of which refused call spoils which result. These must be kept in step by hand, and that list leaves out three GPIO calls and one clock call. Please state the facts once and have the tests rely on them. Refusing any single call should be covered, every present check should stay, and the start's own call count and the calls per function should be checked too.

The tests here depend on one piece of knowledge: which board functions a camera start and a camera stop call, and how often. At present that knowledge is spread out. kStartCalls holds the nine function names with no counts, and a comment beside it says that a stop uses four of them. The counts appear as 14 + 5 in FailingBoardCallsDoNotStopTheSequence, again in AnyRefusedCallMakesTheResultZero, and as 14u + 5u plus the index 13 in PlainExportsActOnTheLibraryObject.

The cases table in AnyRefusedCallMakesTheResultZero carries the same knowledge in a harder form. Each row gives a function, a call index n, and the expected results of start and stop. A comment explains that a start makes four GPIO calls, two clock calls and two power calls, so GPIO call 4, clock call 2 and power call 2 are the first of the stop. The start and stop columns follow from that split, yet each row writes them out by hand.

Because the rows are hand-picked, the table also has holes. For GPIO it tries calls 0, 3 and 4, and for the clock calls 1 and 2. The total of 19 calls leaves room for exactly four more refusals: GPIO calls 1, 2 and 5, and clock call 0. The comment above the test claims that a refused call counts wherever it comes, so the test should cover those positions as well.

I therefore want the table to hold the facts and the test to work out the cases. kCameraCalls replaces kStartCalls and gives each function two counts, inStart and inStop. GPIO has 4 and 2, clock and power have 2 and 1 each, video control has 1 and 1, and the other five functions have 1 and 0. The inStart column adds up to 14 and the inStop column to 5, which matches the totals that the tests already expect.

With those counts the expected result needs no column of its own. The index n runs from 0 through all calls of a function, and the call belongs to the start exactly when n is less than inStart. In that case the start must report 0 and the stop 1; otherwise it is the other way round. That is the rule the present comment describes in words, so the explanation becomes the condition itself.

Take GPIO with n = 4. Today the row says start 1 and stop 0. Under the new loop, 4 is not less than 4, so the start is expected to report 1 and the stop 0, which is the same expectation. Now take GPIO with n = 5. Today no row exists for it. The new loop accepts calls 0 to 4, refuses call 5 and again expects 1 and 0. Clock call 0 is also new; it lies below inStart, so it expects 0 and then 1.

The four additional cases must pass with the library as it is. The public header promises that a sequence of board calls is always issued whole and in order, and that its result is 1 only when every call in it succeeded. That promise covers OpenCamera and CloseCamera without singling out any position. The existing rows for GPIO call 0 and power call 0 already show that a refusal early in the start reaches its result.

A table that drives the loop brings one new risk. If someone lowers a count by mistake, the loop simply tries fewer calls and the lost case goes unnoticed. I guard against that in the run with nothing refused, by comparing ZorvSim_CallCount for each function with inStart + inStop. If the sum is right but the split is wrong, the refusal at the boundary fails, because the wrong one of the two results drops to 0.

For the same reason I do not compute the totals from the table. kStartTotal and kStopTotal are written as 8 + 6 and 4 + 1, and the comment that breaks the sequence into power-up, configuration and power-down moves next to them. If both numbers came from one source, an error in that source would agree with itself. As two independent statements, they check each other.

The pair of calls to OpenCamera and CloseCamera, followed by the count of board calls, also appears twice. I move it into a member of CameraTest, expectStartThenStop, which takes the two expected results. It can check slightly more than today: the count is compared once after the start and again after the stop. At present only the sum of 19 is checked in these two tests, so a call that moved from the start into the stop would leave that sum unchanged.

The scripting loop is duplicated too. boardTakesEveryCall answers every function with 0, while the failing test writes out its own loop that answers -3. One function with the result as a parameter, boardAnswersEveryCall, serves both. The settings file test then passes 0 and behaves as before. I prefer the explicit argument to a default value, because each test then states which answer the board gives. The fixture class has to come after the totals, since its member uses them.

The order of the scripts needs care, because scripts of one function are checked newest first. The standing acceptance goes in first, then the single refusal, and last the acceptance of the n earlier calls. With n = 0 the last script must be left out, as it is today. Each round also has to clear scripts and trace before it begins, otherwise the counts of one case would run into the next. The clean run needs neither step, because the fixture hands over an empty trace.

I considered only adding the four missing rows to the cases table. That would close the holes, but it would leave the counts in prose, in the rows and in the literals of three tests. I also considered building the expected traces of the start tests from shared pieces. I leave those alone, because a complete literal trace is what makes a swapped argument easy to see. Failure messages stay useful: SCOPED_TRACE names the function and the call index, so a failure without that label belongs to the clean run.

PlainExportsActOnTheLibraryObject keeps its checks and takes its numbers from the totals. The size must still be 19, and the video call is still expected at index 13, now written as kStartTotal - 1. The size comparison needs a cast, since the totals are int and got.size() is unsigned. In total, the refusal test covers 19 single refusals instead of 15, plus the run with none. Those are the results to pin down: exactly one of the two operations reports 0, and both sequences are issued whole every time.

@@ -21,18 +21,40 @@
     return a;
 }
 
-class CameraTest : public BoardTest {};
-
-// The functions that a camera start calls. A stop uses four of them: GPIO, clock, power and video
-// control.
-const char* const kStartCalls[] = {"Zorv_SetSensorGpioPinLevel", "Zorv_SetSensorClock", "Zorv_SetSensorPower",
-                                   "Zorv_SetFrameParam", "Zorv_SetMipiParam", "Zorv_SetGrabTimeout",
-                                   "Zorv_SetSensorInterface", "Zorv_WriteDiscreteI2c", "Zorv_VideoControl"};
-
-// Every call is answered 0 except those a test scripts otherwise.
-void boardTakesEveryCall() {
-    for (const char* fn : kStartCalls) ZorvSim_Script(fn, ZORVSIM_ALWAYS, 0, 0);
-}
+// The board functions that a camera start or stop calls, and how often each of the two calls them.
+const struct {
+    const char* fn;
+    int inStart, inStop;
+} kCameraCalls[] = {
+    {"Zorv_SetSensorGpioPinLevel", 4, 2}, {"Zorv_SetSensorClock", 2, 1},
+    {"Zorv_SetSensorPower", 2, 1},        {"Zorv_SetFrameParam", 1, 0},
+    {"Zorv_SetMipiParam", 1, 0},          {"Zorv_SetGrabTimeout", 1, 0},
+    {"Zorv_SetSensorInterface", 1, 0},    {"Zorv_WriteDiscreteI2c", 1, 0},
+    {"Zorv_VideoControl", 1, 1},
+};
+
+// A start makes 8 calls for the power-up, which includes its leading power-down, then 6 for frame,
+// MIPI, timeout, interface, registers and video. A stop makes 4 for the power-down and 1 for video.
+// The totals are not summed from the table, so that the two check each other.
+constexpr int kStartTotal = 8 + 6;
+constexpr int kStopTotal = 4 + 1;
+
+// Every call is answered `result` except those a test scripts otherwise.
+void boardAnswersEveryCall(int result) {
+    for (const auto& c : kCameraCalls) ZorvSim_Script(c.fn, ZORVSIM_ALWAYS, 0, result);
+}
+
+class CameraTest : public BoardTest {
+protected:
+    // Starts and stops the camera, expecting these results and both sequences issued whole. The
+    // trace must be empty before the call.
+    void expectStartThenStop(int start, int stop) {
+        EXPECT_EQ(o.OpenCamera(0), start);
+        EXPECT_EQ(ZorvSim_CallCount(nullptr), kStartTotal);
+        EXPECT_EQ(o.CloseCamera(0), stop);
+        EXPECT_EQ(ZorvSim_CallCount(nullptr), kStartTotal + kStopTotal);
+    }
+};
 
 // With no settings loaded, the register list is empty, yet the write call is still made, with a
 // count of 0.
@@ -81,7 +103,7 @@
     ASSERT_EQ(o.InitIniFile(path.data()), 1);
     // A scripted call only traces its arguments, so the result does not depend on how the
     // simulated board would take these values.
-    boardTakesEveryCall();
+    boardAnswersEveryCall(0);
     ZorvSim_ClearTrace();
     EXPECT_EQ(o.OpenCamera(0), 1);
     // The file's rails and clock reach the power-up too: dvdd, avdd and dovdd lead the voltages in
@@ -145,52 +167,34 @@
 }
 
 TEST_F(CameraTest, FailingBoardCallsDoNotStopTheSequence) {
-    for (const char* fn : kStartCalls)
-        ZorvSim_Script(fn, ZORVSIM_ALWAYS, 0, -3);
-    EXPECT_EQ(o.OpenCamera(0), 0);
-    EXPECT_EQ(o.CloseCamera(0), 0);
-    // A start makes 14 calls: 8 for the power-up, which includes its leading power-down, then 6
-    // for frame, MIPI, timeout, interface, registers and video. A stop makes 4 for the power-down
-    // and 1 for video.
-    EXPECT_EQ(ZorvSim_CallCount(nullptr), 14 + 5);
+    boardAnswersEveryCall(-3);
+    expectStartThenStop(0, 0);
 }
 
 // One refused call, wherever it comes, makes start (or stop) report 0 after
 // the whole sequence; with none refused both report 1.
 TEST_F(CameraTest, AnyRefusedCallMakesTheResultZero) {
-    // The index n runs on from the start into the stop. A start makes four GPIO calls (0 to 3),
-    // two clock calls and two power calls (0 and 1 each), so GPIO call 4, clock call 2 and power
-    // call 2 are the first that belong to the stop, and only its result drops to 0.
-    const struct {
-        const char* fn;
-        int n;  // the n-th call of fn (from 0) is refused
-        int start, stop;
-    } cases[] = {
-        {nullptr, 0, 1, 1},
-        {"Zorv_SetSensorGpioPinLevel", 0, 0, 1}, {"Zorv_SetSensorGpioPinLevel", 3, 0, 1},
-        {"Zorv_SetSensorGpioPinLevel", 4, 1, 0}, {"Zorv_SetSensorClock", 1, 0, 1},
-        {"Zorv_SetSensorClock", 2, 1, 0},        {"Zorv_SetSensorPower", 0, 0, 1},
-        {"Zorv_SetSensorPower", 1, 0, 1},        {"Zorv_SetSensorPower", 2, 1, 0},
-        {"Zorv_SetFrameParam", 0, 0, 1},         {"Zorv_SetMipiParam", 0, 0, 1},
-        {"Zorv_SetGrabTimeout", 0, 0, 1},        {"Zorv_SetSensorInterface", 0, 0, 1},
-        {"Zorv_WriteDiscreteI2c", 0, 0, 1},      {"Zorv_VideoControl", 0, 0, 1},
-        {"Zorv_VideoControl", 1, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fn ? c.fn : "none");
-        ZorvSim_ClearScripts();
-        ZorvSim_ClearTrace();
-        boardTakesEveryCall();
-        if (c.fn) {  // newest script first: n calls taken, then one refused
-            // For GPIO with n = 3, the script added last accepts calls 0 to 2, this one refuses
-            // call 3, and the standing script accepts the rest. With n = 0 nothing may go in front
-            // of the refusal.
+    boardAnswersEveryCall(0);
+    expectStartThenStop(1, 1);
+    // A count too low in the table would leave a call untried below.
+    for (const auto& c : kCameraCalls)
+        EXPECT_EQ(ZorvSim_CallCount(c.fn), c.inStart + c.inStop) << c.fn;
+
+    for (const auto& c : kCameraCalls) {
+        // The index n runs on from the start into the stop.
+        for (int n = 0; n < c.inStart + c.inStop; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.fn << " call " << n);
+            ZorvSim_ClearScripts();
+            ZorvSim_ClearTrace();
+            boardAnswersEveryCall(0);
+            // Newest script first: for n = 3, the script added last accepts calls 0 to 2, this one
+            // refuses call 3, and the standing script accepts the rest. With n = 0 nothing may go
+            // in front of the refusal.
             ZorvSim_Script(c.fn, ZORVSIM_NEXT, 1, -3);
-            if (c.n > 0) ZorvSim_Script(c.fn, ZORVSIM_NEXT, c.n, 0);
+            if (n > 0) ZorvSim_Script(c.fn, ZORVSIM_NEXT, n, 0);
+            const bool startRefused = n < c.inStart;
+            expectStartThenStop(startRefused ? 0 : 1, startRefused ? 1 : 0);
         }
-        EXPECT_EQ(o.OpenCamera(0), c.start) << c.n;
-        EXPECT_EQ(o.CloseCamera(0), c.stop) << c.n;
-        EXPECT_EQ(ZorvSim_CallCount(nullptr), 14 + 5) << c.n;
     }
 }
 
@@ -202,11 +206,10 @@
     EXPECT_EQ(CV_OpenCamera(1), 1);
     EXPECT_EQ(CV_CloseCamera(1), 1);
     Lines got = trace();
-    ASSERT_EQ(got.size(), 14u + 5u);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kStartTotal + kStopTotal));
     for (const std::string& line : got) EXPECT_NE(line.find("(board1, "), std::string::npos) << line;
-    // Index 13 is the last of the start's 14 calls, so the video goes on only after everything
-    // else is set.
-    EXPECT_EQ(got[13], "Zorv_VideoControl(board1, 1)");
+    // This is the last call of the start, so the video goes on only after everything else is set.
+    EXPECT_EQ(got[kStartTotal - 1], "Zorv_VideoControl(board1, 1)");
     EXPECT_EQ(got.back(), "Zorv_VideoControl(board1, 0)");
 }
 
